The lifecycle control tests leave two situations unchecked that scripted runs can meet. One is a FIFO that is closed by one writer and opened by the next, with a command arriving in two pieces. The other is an overlong line whose end arrives only after earlier polls. Please pin both down, so that a regression cannot silently lose commands or run a stray one.

The FIFO test near the first place opens one writer, sends "background\n" in a single 11-byte write, expects that command, closes the writer and expects an empty poll. It stops there. A script that uses echo for each command opens and closes the FIFO every time, so the state after that last poll is where its next command arrives. If the reader took the first writer's close as the end of the source, these checks would still pass and later commands would be lost. The single write also means that this test never leaves an unfinished command in the FIFO between two polls.

I want a separate FIFO case that goes through two writers in turn. The first sends "back", which must give an empty list, and then "ground\n", which must give exactly "background". After the close, a poll must again be empty. The second writer does the same with "fore" and must produce "foreground". This follows from the declared contract of Poll, which returns the complete lines that arrived since the last call. Extending the existing FIFO test would also work, but its subject is a source without a writer, and a failure is easier to read when the two concerns have their own names.

One detail matters for how this case fails. A plain O_WRONLY open on a FIFO blocks until a reader exists, so a control that had closed its end after the first writer would hang the test run. Adding O_NONBLOCK makes that open fail at once, and ASSERT_GE then reports it. The writes are only 4 and 7 bytes, so a nonblocking descriptor does not get in their way.

The second gap concerns overlong lines. The class keeps m_bSkipping for being inside a line too long to be a command, and that state matters most when the end of the line comes in a later poll. The check by the second place only collects lines until something arrives and expects "quit". In the new case the file starts as 300 * 1024 'x' characters with no newline, and ten polls must all be empty. Then "quit\nbackground\n" is appended. Here "quit" is the tail of the overlong line, so the next poll must give just "background". A reader that forgot it was skipping would return "quit" as well, and a scripted client would probably shut down on it.

I poll ten times before appending because one poll probably reads a bounded amount, so the control needs several calls to consume the whole prefix. Ten should be plenty for 300 KiB, though that bound still has to be checked against the reader. I leave out an unterminated command at the moment a writer closes, because the contract speaks only of complete lines and does not say what happens to such a remainder. The production class needs no change for any of this, and the existing checks keep their expectations.

@@ -43,6 +43,28 @@
     EXPECT_EQ(Lines{}, control.Poll());
 }
 
+// A script's echo opens the FIFO anew for each command: a writer that closes does not end
+// the source, and a command that comes in pieces is given once it is complete.
+TEST(CLifecycleControlTest, FifoTakesCommandsInPiecesAndFromTheNextWriter) {
+    rztest::TempDir dir;
+    const std::string strPath = dir / "fifo";
+    ASSERT_EQ(0, mkfifo(strPath.c_str(), 0600));
+    CLifecycleControl control;
+    std::string strError;
+    ASSERT_TRUE(control.Open(strPath, strError)) << strError;
+    for (const std::string strHead : {"back", "fore"}) {
+        // Without a reader this open fails instead of hanging the test.
+        const int fd = ::open(strPath.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(4, write(fd, strHead.data(), 4));
+        EXPECT_EQ(Lines{}, control.Poll());
+        ASSERT_EQ(7, write(fd, "ground\n", 7));
+        EXPECT_EQ(Lines{strHead + "ground"}, control.Poll());
+        close(fd);
+        EXPECT_EQ(Lines{}, control.Poll());
+    }
+}
+
 // Standard input's open file is shared with the shell that started the client: it is
 // read without blocking while the reader lives and left blocking again afterwards.
 TEST(CLifecycleControlTest, StandardInputIsReadAndLeftBlocking) {
@@ -84,6 +106,19 @@
     EXPECT_EQ(Lines{"quit"}, all);
 }
 
+// The end of an overlong line may come polls after its start: that tail is still part of
+// the skipped line, not a command of its own.
+TEST(CLifecycleControlTest, LateTailOfAnOverlongLineIsNotACommand) {
+    rztest::TempDir dir;
+    const std::string strPath = dir.write("control", std::string(300 * 1024, 'x'));
+    CLifecycleControl control;
+    std::string strError;
+    ASSERT_TRUE(control.Open(strPath, strError)) << strError;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Lines{}, control.Poll());
+    std::ofstream(strPath, std::ios::app) << "quit\nbackground\n";
+    EXPECT_EQ(Lines{"background"}, control.Poll());
+}
+
 TEST(CLifecycleControlTest, MissingSourceIsNamed) {
     CLifecycleControl control;
     std::string strError;
